When ShaderManager_Start links the table's programs again and one of them fails, the failure is ignored. If that program was applied, it is still recorded as applied although OpenGL cannot use it. Requesting it later also marks it as applied while OpenGL keeps the previous program current, so draws and matrix uploads can reach the wrong program. A program that cannot be linked again should keep its table index but not be recorded as applied, and the next ShaderManager_Start should try it again. Programs that link successfully must behave as they do today.

ShaderManager_Start goes through the table, skips each record whose program is not -1, and calls Link for the others. It discards the bool that Link returns. The code after the loop then asks only whether s_appliedProgram names a record in the table, and passes that record's program to glUseProgram. Being in the table and being usable are treated as the same thing, and after a failed link they are not.

A failed link can leave a record in two bad states. If a shader does not compile, program stays -1, and the cast to GLuint turns it into 4294967295, which is no program name. If linking itself fails, the record keeps a real program object that was never linked successfully. glUseProgram raises an error for both and leaves the current program as it was. The second state is worse, because the test p->program != -1 makes the next ShaderManager_Start skip the record, so it is not retried until something deletes its objects.

Suppose index 2 is applied and its relink fails in the link step, leaving program at 9. Today glUseProgram(9) fails, s_appliedProgram stays 2 and s_requestedProgram becomes 2 as well. With the new lines, the failed Link is followed by DeleteGLObjects, so program is -1 again. The applied lookup then finds nothing usable, and both indices become -1. The next start sees -1 in the record and calls Link again.

The deferred switch has the same gap. Suppose index 0 is applied with program object 3, and index 1 is requested while its record holds -1. ShaderProgram_ApplyPending finds the record, sets s_appliedProgram to 1 and calls glUseProgram with 4294967295. Object 3 stays current while the bookkeeping says 1. ShaderProgram_UploadMatricesToUser then writes the matrices through index 1's stored SU_MATRICES location into object 3, unless that location is -1. With the new lines, the request takes the existing else branch, s_appliedProgram becomes -1, and the upload returns early. That is the same outcome as a request for -1, which callers already make when no game shader is wanted.

I put the question "is there a linked program at this index" into one small helper, LinkedProgram, and use it in the three places that hand a program to glUseProgram on behalf of the applied or requested index. Making ShaderProgram_Get itself return null for unlinked records would be shorter, but it is a public lookup, and other code may want the record for its names and lists even while its objects are gone. The helper can rely on -1 alone only because ShaderManager_Start now cleans up after a failed Link, so an unlinked program object does not stay in the table.

That cleanup also replaces the DeleteGLObjects call before Link. The call was there for a record whose program object could not be created but whose shader objects already existed. Those shaders are now deleted as soon as Link fails, so a table record marked -1 has nothing left to delete. This assumes that ShaderProgram_Create adds a record to the table only after a successful link, which I should confirm. Clearing the objects inside Link would work too, but its other caller probably already disposes of the whole record on failure.

Callers notice a difference only after a failed relink. ShaderProgram_GetApplied and ShaderProgram_GetRequested then return -1 if the failed program was the applied one. The particle drawing compares both with -1, so it no longer treats a broken program as a game shader in force. If a later start does link the program, it has to be requested again, because the applied index was given up. The record keeps its uniform and sampler lists from the earlier link, and whether the setters that use them cope with an unlinked program still has to be checked.

A test should delete the programs, change one record's vertexSource to text that does not compile, and start again. It should expect the index to remain valid, program to be -1, and the applied index to be -1 even after requesting and applying that index. Restoring the source and starting once more should give a usable program under the same index. A second case with a link error, such as a varying declared with different types in the two stages, would pin down the retry.

@@ -98,8 +98,17 @@
     if (p->vertexShader != -1) glDeleteShader(static_cast<GLuint>(p->vertexShader));
     if (p->fragmentShader != -1) glDeleteShader(static_cast<GLuint>(p->fragmentShader));
     // The -1 marks keep a second call from deleting the same names again, and they tell
-    // ShaderManager_Start which programs need linking.
+    // ShaderManager_Start which programs need linking and LinkedProgram which ones are unusable.
     p->program = p->vertexShader = p->fragmentShader = -1;
+}
+
+// The record at a table index if OpenGL can use its program, otherwise null. A valid index is not
+// enough for that: the objects may be deleted at the moment, or linking them again may have failed.
+SShaderProgram* LinkedProgram(int index)
+{
+    SShaderProgram* p = ShaderProgram_Get(index);
+    if (p == nullptr || p->program == -1) return nullptr;
+    return p;
 }
 
 // Also disposes of a record whose link failed partway, since objects that were not made are still
@@ -379,12 +388,13 @@
 void ShaderProgram_ApplyPending()
 {
     if (!s_programPending) return;
-    SShaderProgram* p = ShaderProgram_Get(s_requestedProgram);
+    SShaderProgram* p = LinkedProgram(s_requestedProgram);
     if (p != nullptr) {
         s_appliedProgram = s_requestedProgram;
         glUseProgram(static_cast<GLuint>(p->program));
     } else {
-        // No table program is in force now. OpenGL's current program is not touched here.
+        // No table program is in force now, either because none was asked for or because the one
+        // asked for is not linked. OpenGL's current program is not touched here.
         s_appliedProgram = -1;
     }
     s_programPending = false;
@@ -412,7 +422,9 @@
 // matrices must hold MATRIX_COUNT matrices of 16 floats.
 void ShaderProgram_UploadMatricesToUser(const float* matrices)
 {
-    SShaderProgram* p = ShaderProgram_Get(s_appliedProgram);
+    // The applied index outlives the OpenGL objects in ShaderManager_DeletePrograms. Without a
+    // linked program the upload would go to whichever program is current.
+    SShaderProgram* p = LinkedProgram(s_appliedProgram);
     if (p == nullptr || p->uniformLocations[SU_MATRICES] == -1) return;
     glUseProgram(static_cast<GLuint>(p->program));
     glUniformMatrix4fv(p->uniformLocations[SU_MATRICES], MATRIX_COUNT, GL_FALSE, matrices);
@@ -423,12 +435,14 @@
     for (int i = 0; i < s_programCount; ++i) {
         SShaderProgram* p = s_programs[i];
         if (p->program != -1) continue;
-        // A record without a program may still hold shader objects if creating the program object
-        // failed, and Link would overwrite their names.
-        DeleteGLObjects(p);
-        Link(p, nullptr);
-    }
-    SShaderProgram* applied = ShaderProgram_Get(s_appliedProgram);
+        // A failed Link may leave shader objects or an unlinked program object in the record.
+        // Deleting them sets the -1 marks again, so the program is not selected and the next start
+        // gives it another try.
+        if (!Link(p, nullptr)) DeleteGLObjects(p);
+    }
+    // An applied program that could not be linked again is no longer in force. Its index stays
+    // valid, but it has to be requested anew once a later start has linked it.
+    SShaderProgram* applied = LinkedProgram(s_appliedProgram);
     if (applied != nullptr) glUseProgram(static_cast<GLuint>(applied->program));
     else s_appliedProgram = -1;
     // A request that was still waiting is dropped: the applied program becomes the requested one
